The rules for what a grid column shows are written out separately in the functions that must agree on them. Half-to-even rounding and the range check exist once for an entered text and once for an amount. The test for a number or date text that can be shown as it stands also exists twice, and so does the exclusion of the zero date. If one copy changes, an import can show a value that entering the text would not give. Each of these rules should stand in one place that both sides use, with the same answers as today.

The number side has three entry points that have to agree. `enterNumberFast` takes a text, `shownAmountText` takes an amount in ten-thousandths, and `isShownAmountText` decides whether a text is already what the column shows for an amount. `importrun/ResultText.cpp` uses the last two, while the grid model uses `enterGridTextFast`, so a disagreement would mean that the importer hands over a text which the grid itself would have written differently.

Today nothing but care and a test of the two amount functions keeps them together. `enterNumberFast` divides by a power of ten, compares twice the remainder with the unit and rounds a tie to the even neighbour. `shownAmountText` contains the same arithmetic again, under mostly the same variable names and with its own comparison against `minScaled` and `maxScaled`. `isShownAmountText` then has a third range comparison, and a second copy of the bound of 10^14 ten-thousandths.

The spelling rule is duplicated in a less obvious way. In `enterNumberFast` it is the `shownForm` expression, which works on counts gathered while the digits are read. In `isShownAmountText` it is a separate scan with its own index arithmetic. Both mean the same thing: exactly the column's decimals, a point only if there are decimals, no leading zero, and no minus sign on zero. A reader has to work through both to be convinced of that.

Dates show the same pattern on a smaller scale. `enterDateFast` rejects the zero date by comparing the year, month and day with 1899, 12 and 30, whereas `isShownDateText` rejects it by testing `serial == 0`. Both also spell out that a text can stay only when the separator is `-` and the fields are in short form.

I want one function per rule and the public functions reduced to combining them. For numbers, that means a reader that returns what a plain decimal spells, a function that scales digits into a column and checks the range, and a predicate for the shown form. For dates, it means a predicate for a day that the column holds and one for the form that can stand.

The scan in `enterNumberFast` is a good basis for the reader, because it already collects the digits, the number of decimals, the sign and the point. I leave its loops alone and store the results in a small struct, `PlainDecimal`. The struct keeps the sign apart from the digits, since "-0.00" and "0.00" have equal digits and the shown form has to tell them apart. It also records the point itself, because "5." has no decimals but is still not the way a column with no decimals shows five.

The scaling function takes the magnitude and the sign separately, as both present copies effectively do by rounding the magnitude first and negating afterwards. Half to even is symmetric around zero, so rounding the signed value would be possible, but C++ remainders of negative numbers would make the comparison harder to read. I also keep the checked multiplication for the upward direction. An amount below 10^14 multiplied by at most 100 cannot overflow, but a 15-digit text in a column with six decimals can.

The obvious alternative is to format the amount as currency text and pass that to the text entry, so that only the text path exists. That removes the duplication, but it adds a formatting and a parsing step for each amount, which `shownAmountText` exists to avoid. Another alternative is to let `isShownAmountText` call `shownAmountText` and compare the two strings. It would have to write the digits each time only to throw them away, and it would also change the answer for an amount that rounds.

That last point needs care. For the amount 1250, which is 0.1250, in a column with two decimals, the unit is 100, the quotient is 12 and the remainder is 50. The tie stays at the even 12, so the shown text is "0.12". `isShownAmountText` with "0.12" and 1250 nevertheless returns false today, because 1250 % 100 is not zero and the text does not spell that amount. I keep this divisibility test before the shared scaling, so the answer remains false, while "0.12" with 1200 remains true.

The same example shows the agreement that I am after. The text "0.1250" is read as the digits 1250 with four decimals. Under the present lines it is scaled in `enterNumberFast` to 12, and the amount 1250 is scaled to 12 by the separate copy in `shownAmountText`. With the shared function both calls receive the digits 1250, four decimals and no sign, so they give "0.12" by construction. For 1350 the quotient is 13 with the same remainder, and both give "0.14".

One detail of `isShownAmountText` changes outside its documented use. The shared reader refuses more than 15 digits, whereas the present scan sets no limit on them. The header requires the text to be a spelling of the amount, and an amount below 10^14 ten-thousandths has at most ten whole digits and four decimals when it is written without leading zeros. No text that meets this condition exceeds the limit, so callers that keep to it get the same answer. The separate check that a minus sign needs an amount below zero stays, because the reader knows only the text and not the amount.

For dates, I compare day numbers with 2415019, the constant that `isShownDateText` already uses for 1899-12-30. `julianDay(1899, 12, 30)` works out to exactly this number, so the field comparison in `enterDateFast` becomes redundant once the shared predicate excludes that day. On the serial side, zero plus the constant is the same day, so `serial == 0` is covered as well. The floor test has to stay there, because a serial with a time of day would otherwise be truncated into a valid date. A text such as "2003-6-19" still stays as it is in a column that separates with `-`, provided that the day is in range.

The cost should be small. The new functions sit in the unnamed namespace and are short, so the compiler can probably inline them in the bulk fill. `isShownAmountText` now accumulates the digits as it scans, which is one multiplication and one addition per character, and it still builds no string. No signature in the header changes.

A test should pin the agreement rather than the individual pieces. For amounts on both sides of zero, around ties and at the column's limits, entering the amount's four-decimal text should give the same text as `shownAmountText`, for every number of decimals from 0 to 6. Beside that belong the spellings that must not stand: "-0.00", "007.50" in a two-decimal column and "5." in a column without decimals. For dates, "1899-12-30" and the serial 0 should both be refused, even in a column without bounds.

@@ -4,6 +4,11 @@
 // to it, whose 15-digit form, from which the column scales and rounds, is
 // that decimal again; so scaling and rounding the decimal's own digits gives
 // the column's value exactly.
+//
+// The functions that start from a text and those that start from an amount or
+// a serial must agree on what a column shows. So each rule stands once below:
+// scaleIntoColumn and isShownForm for numbers, holdsDay and isShownDateForm
+// for dates.
 #include "grid/GridModelFastEntry.h"
 
 #include <QDate>
@@ -66,7 +71,18 @@
     return QStringView(buffer.units, out - buffer.units);
 }
 
-bool enterNumberFast(const GridCellKind& kind, QStringView text, FastEntryBuffer& buffer, QStringView& shown) {
+// What a plain decimal spells: "-1234.50" has the digits 123450, two of them
+// decimals.
+struct PlainDecimal {
+    std::int64_t digits = 0;   // all its digits as one number, without the sign
+    int decimals = 0;          // how many of them follow the point
+    bool negative = false;     // a "-" stands before it, be it zero or not
+    bool point = false;        // it has a ".", even with no decimal after it
+    bool leadingZero = false;  // a "0" stands before other whole digits
+};
+
+// Reads a plain decimal of at most 15 digits; false for any other spelling.
+bool readPlainDecimal(QStringView text, PlainDecimal& read) {
     const char16_t* const begin = text.utf16();
     const char16_t* const end = begin + text.size();
     const char16_t* p = begin;
@@ -88,9 +104,17 @@
             if (count == 15) return false;
             digits = digits * 10 + (*p - u'0');
         }
-    if (p != end || whole == 0 || kind.decimals < 0 || kind.decimals > 6) return false;
-
-    std::int64_t scaled = 0;
+    if (p != end || whole == 0) return false;
+    read = {digits, decimals, negative, point, whole > 1 && *wholeBegin == u'0'};
+    return true;
+}
+
+// The value a number column holds for a decimal of these digits, `decimals`
+// of them after the point: in units of the column's last decimal, rounded half
+// to even. False where the column does not hold it.
+bool scaleIntoColumn(const GridCellKind& kind, std::int64_t digits, int decimals, bool negative,
+                     std::int64_t& scaled) {
+    if (kind.decimals < 0 || kind.decimals > 6) return false;
     if (decimals <= kind.decimals) {
         if (__builtin_mul_overflow(digits, kPow10[kind.decimals - decimals], &scaled)) return false;
     } else {
@@ -100,19 +124,36 @@
         if (2 * rest > unit || (2 * rest == unit && (scaled & 1) != 0)) ++scaled;  // half to even
     }
     if (negative) scaled = -scaled;
-    if (scaled < kind.minScaled || scaled > kind.maxScaled) return false;
-
-    // A text already in the shown form (the result computation writes its
-    // amounts so: no leading zero, exactly the column's decimals, no "-0")
-    // is shown as it stands; it is what the digits below would write again.
-    const bool shownForm = decimals == kind.decimals && point == (kind.decimals > 0) &&
-                           (whole == 1 || *wholeBegin != u'0') && !(negative && scaled == 0);
-    if (shownForm) {
-        shown = text;
-        return true;
-    }
-
-    shown = writeScaled(scaled, kind.decimals, buffer);
+    return scaled >= kind.minScaled && scaled <= kind.maxScaled;
+}
+
+// The value a number column holds for an amount in ten-thousandths; false
+// where the column does not hold it or the amount is too large for this road.
+bool scaleAmount(const GridCellKind& kind, std::int64_t tenThousandths, std::int64_t& scaled) {
+    // Below 10^14 ten-thousandths the currency text has at most 15 digits,
+    // which the entry scales and rounds from the decimal digits themselves:
+    // exactly what is done here with the amount's.
+    constexpr std::int64_t kBound = 100000000000000;
+    if (tenThousandths <= -kBound || tenThousandths >= kBound) return false;
+    const bool negative = tenThousandths < 0;
+    return scaleIntoColumn(kind, negative ? -tenThousandths : tenThousandths, 4, negative, scaled);
+}
+
+// Whether a decimal is spelled as a number column shows it (the result
+// computation writes its amounts so): no leading zero, exactly the column's
+// decimals, no "-0". It is what writeScaled would write again, so such a text
+// is shown as it stands.
+bool isShownForm(const GridCellKind& kind, const PlainDecimal& read) {
+    return read.decimals == kind.decimals && read.point == (kind.decimals > 0) && !read.leadingZero &&
+           !(read.negative && read.digits == 0);
+}
+
+bool enterNumberFast(const GridCellKind& kind, QStringView text, FastEntryBuffer& buffer, QStringView& shown) {
+    PlainDecimal read;
+    if (!readPlainDecimal(text, read)) return false;
+    std::int64_t scaled = 0;
+    if (!scaleIntoColumn(kind, read.digits, read.decimals, read.negative, scaled)) return false;
+    shown = isShownForm(kind, read) ? text : writeScaled(scaled, kind.decimals, buffer);
     return true;
 }
 
@@ -131,10 +172,19 @@
     return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
 }
 
-// Whether a day (as QDate counts them) lies within the column's dates;
-// compared as day numbers, so no QDate is built per cell.
-bool withinDateRange(const GridCellKind& kind, std::int64_t julianDay) {
-    return !(kind.minDate.isValid() && julianDay < kind.minDate.toJulianDay()) &&
+constexpr std::int64_t kJulianDayOfZeroDate = 2415019;  // 1899-12-30
+
+// Whether a date text is spelled as the column shows it, given that M and d
+// are written without a leading zero (`shortForm`) or not: readDateFields
+// reads only dates separated with "-".
+bool isShownDateForm(const GridCellKind& kind, bool shortForm) { return kind.dateSeparator == u'-' && shortForm; }
+
+// Whether a date column holds a day (as QDate counts them): one within the
+// column's dates, and not the zero date, which leaves the cell empty.
+// Compared as day numbers, so no QDate is built per cell.
+bool holdsDay(const GridCellKind& kind, std::int64_t julianDay) {
+    return julianDay != kJulianDayOfZeroDate &&
+           !(kind.minDate.isValid() && julianDay < kind.minDate.toJulianDay()) &&
            !(kind.maxDate.isValid() && julianDay > kind.maxDate.toJulianDay());
 }
 
@@ -168,10 +218,10 @@
     int year = 0, month = 0, day = 0;
     bool shortForm = false;
     if (!readDateFields(text, year, month, day, shortForm)) return false;
-    if (year < 100 || (year == 1899 && month == 12 && day == 30)) return false;  // no date, or the zero date
+    if (year < 100) return false;  // no date
     if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) return false;
-    if (!withinDateRange(kind, julianDay(year, month, day))) return false;
-    if (kind.dateSeparator == u'-' && shortForm) {
+    if (!holdsDay(kind, julianDay(year, month, day))) return false;
+    if (isShownDateForm(kind, shortForm)) {
         shown = text;
         return true;
     }
@@ -190,24 +240,8 @@
 bool shownAmountText(const GridCellKind& kind, std::int64_t tenThousandths, FastEntryBuffer& buffer,
                      QStringView& shown) {
     if (kind.type != GridCellType::Number && kind.type != GridCellType::WholeNumber) return false;
-    if (kind.decimals < 0 || kind.decimals > 6) return false;
-    // Below 10^14 ten-thousandths the currency text has at most 15 digits,
-    // which the entry scales and rounds from the decimal digits themselves:
-    // exactly what is done here with the amount's.
-    constexpr std::int64_t kBound = 100000000000000;
-    if (tenThousandths <= -kBound || tenThousandths >= kBound) return false;
-    const std::int64_t magnitude = tenThousandths < 0 ? -tenThousandths : tenThousandths;
     std::int64_t scaled = 0;
-    if (kind.decimals >= 4) {
-        scaled = magnitude * kPow10[kind.decimals - 4];
-    } else {
-        const std::int64_t unit = kPow10[4 - kind.decimals];
-        scaled = magnitude / unit;
-        const std::int64_t rest = magnitude % unit;
-        if (2 * rest > unit || (2 * rest == unit && (scaled & 1) != 0)) ++scaled;  // half to even
-    }
-    if (tenThousandths < 0) scaled = -scaled;
-    if (scaled < kind.minScaled || scaled > kind.maxScaled) return false;
+    if (!scaleAmount(kind, tenThousandths, scaled)) return false;
     shown = writeScaled(scaled, kind.decimals, buffer);
     return true;
 }
@@ -215,39 +249,24 @@
 bool isShownAmountText(const GridCellKind& kind, QStringView text, std::int64_t tenThousandths) {
     if (kind.type != GridCellType::Number && kind.type != GridCellType::WholeNumber) return false;
     if (kind.decimals < 0 || kind.decimals > 4) return false;  // more than the amount's own four
-    constexpr std::int64_t kBound = 100000000000000;           // as in shownAmountText
-    if (tenThousandths <= -kBound || tenThousandths >= kBound) return false;
-    const char16_t* const p = text.utf16();
-    const qsizetype n = text.size();
-    const qsizetype whole = n > 0 && p[0] == u'-' ? 1 : 0;  // where the whole part begins
-    if (whole == 1 && tenThousandths >= 0) return false;    // "-0.00" shows as "0.00"
-    qsizetype point = whole;
-    while (point < n && p[point] >= u'0' && p[point] <= u'9') ++point;
-    const qsizetype wholeDigits = point - whole;
-    if (wholeDigits == 0 || (p[whole] == u'0' && wholeDigits > 1)) return false;  // none, or a leading zero
-    if (kind.decimals == 0) {
-        if (point != n) return false;
-    } else {
-        if (point + 1 + kind.decimals != n || p[point] != u'.') return false;
-        for (qsizetype i = point + 1; i < n; ++i)
-            if (p[i] < u'0' || p[i] > u'9') return false;
-    }
+    PlainDecimal read;
+    if (!readPlainDecimal(text, read) || !isShownForm(kind, read)) return false;
+    if (read.negative && tenThousandths >= 0) return false;  // a sign only when below zero
     // Exactly `decimals` decimals: the amount scales without rounding (and
     // one that would round is not the amount this text spells).
     const std::int64_t unit = kPow10[4 - kind.decimals];
     if (tenThousandths % unit != 0) return false;
-    const std::int64_t scaled = tenThousandths / unit;
-    return scaled >= kind.minScaled && scaled <= kind.maxScaled;
+    std::int64_t scaled = 0;
+    return scaleAmount(kind, tenThousandths, scaled);
 }
 
 bool isShownDateText(const GridCellKind& kind, QStringView text, double serial) {
-    if (kind.type != GridCellType::Date || kind.dateSeparator != u'-') return false;
+    if (kind.type != GridCellType::Date) return false;
     int year = 0, month = 0, day = 0;
     bool shortForm = false;
-    if (!readDateFields(text, year, month, day, shortForm) || !shortForm) return false;
-    constexpr std::int64_t kJulianDayOfZeroDate = 2415019;  // 1899-12-30
-    if (serial == 0 || serial != std::floor(serial)) return false;
-    return withinDateRange(kind, static_cast<std::int64_t>(serial) + kJulianDayOfZeroDate);
+    if (!readDateFields(text, year, month, day, shortForm) || !isShownDateForm(kind, shortForm)) return false;
+    if (serial != std::floor(serial)) return false;  // with a time of day
+    return holdsDay(kind, static_cast<std::int64_t>(serial) + kJulianDayOfZeroDate);
 }
 
 bool enterGridTextFast(const GridCellKind& kind, QStringView text, FastEntryBuffer& buffer, QStringView& shown) {
